In the Linux platform layer, `createFreshFile`, `openOwnerOnly` and `openRegularFileForReading` each spell out how an open descriptor is handed to a `QFile` and closed if that fails. The first two also repeat the open and its error report. `writeAndSync` likewise repeats the write, flush and sync steps that `appendAndSync` already performs. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared. Open flags, file permissions, error texts, return values and the moment a file is closed must stay as they are.

The three functions that open a file through a POSIX descriptor all end the same way. They call `file.open` with the descriptor and `QFileDevice::AutoCloseHandle`. If that returns false, they call `::close(fd)`, copy `file.errorString()` into `error` when the caller passed a pointer, and return false. Only the open mode differs: `QIODevice::WriteOnly` in `createFreshFile`, the caller's `mode` in `openOwnerOnly`, and `QIODevice::ReadOnly | QIODevice::Text` in `openRegularFileForReading`.

The awkward part is that this tail carries an ownership rule. After a successful hand-over the `QFile` owns the descriptor, and after a failed one the function still does. Today only `createFreshFile` explains that rule, while the other two copies repeat the code without the explanation. If someone adjusts the cleanup in one copy, nothing points to the other two, and a mistake there means either a leaked descriptor or one closed twice.

I move the tail into a helper in the anonymous namespace, `adoptDescriptor`, and the ownership comment goes with it. The helper tries `file.open`, returns true on success, and otherwise closes the descriptor before it reports `file.errorString()`. That is the order the present copies use. The anonymous namespace is the right place because no other file has to know about the helper, so the header stays as it is.

`createFreshFile` and `openOwnerOnly` share more than the tail. Both call `::open` on the encoded name of `file`, and both report `systemError()` when the descriptor is negative. A second helper, `openByDescriptor`, takes the flags, the permissions and the Qt open mode, and finishes with `adoptDescriptor`. Each function then states only what is particular to it, namely its flags and its permission bits.

I do not push `openRegularFileForReading` through `openByDescriptor`. It runs `::fstat` on the descriptor between the open and the hand-over, and it has its own text for `ELOOP`. Serving that from the shared helper would take a callback or an extra parameter used by one caller, which is harder to read than the few lines it would save. It uses `adoptDescriptor` for the tail, and it can call `systemError()` instead of repeating `QString::fromLocal8Bit(std::strerror(errno))`, since that expression is exactly what `systemError` returns.

One detail concerns `errno`. `createFreshFile` keeps the encoded name in a named `QByteArray`, so nothing is freed between the failing `::open` and the reading of `errno`. `openOwnerOnly` uses a temporary that is destroyed at the end of that statement. In `openByDescriptor` I keep the named form, so that freeing memory cannot come between the failure and its report. `createFreshFile` encodes the name a second time for the open, but `file.fileName()` has not changed in between, so the bytes are the same.

For writing, `writeAndSync` starts by checking that `file.write(content)` equals `content.size()` and that `file.flush()` succeeds, and then it calls `::fdatasync`. `appendAndSync` opens with the negated form of the same write and flush check and also reports `file.errorString()`. Its declaration promises to write everything, push it to the disk and keep the file open. So `writeAndSync` is that function followed by a close and a check of the close's own error. I let it call `appendAndSync` directly instead of adding a third function beneath both.

The order of events in `writeAndSync` does not move. The result goes into `ok`, `file.close()` still runs whether `ok` is true or false, and the later check of `file.error()` still applies only when `ok` is true. An earlier reason is therefore not overwritten by a close error. What deserves a careful look in review is that a failed sync inside `appendAndSync` is reported with the `errno` text, as `writeAndSync` does today. I also reword the comment in `appendAndSync`, because a reader who changes that function should know that `writeAndSync` now depends on it.

As a first example, take `openOwnerOnly` with `QIODevice::WriteOnly | QIODevice::Append` on a file whose folder does not exist. Under the present lines `::open` returns -1 with `ENOENT`, `error` receives the system's text for that code, typically "No such file or directory", and the result is false. Under the new lines the same `flags` and 0600 reach `::open` through `openByDescriptor`, which gives the same text and the same false. The log opens its file this way without an error pointer, so the helper keeps the `if (error)` test.

As a second example, take `writeAndSync` with the five bytes "abcde". If all five are written and both the flush and the sync succeed, `ok` is true before the close in both versions. If the write accepts only three bytes, the present comparison of 3 with 5 makes `ok` false and stores `file.errorString()`. In the new version `appendAndSync` finds 3 different from 5, stores the same kind of text and returns false. The file is closed in either case.

The permission values need care because they now travel as an argument. `createFreshFile` still chooses 0600 when `ownerOnly` is true and 0644 otherwise, and `openOwnerOnly` still passes 0600. The exchange folder code calls `createFreshFile` without the third argument, so it keeps getting 0644 before the umask applies. Public signatures do not change, so callers compile as they do today.

Tests should pin down behaviour rather than the helpers. A fresh file made over an existing one should hold only the new content and have the requested mode. `openOwnerOnly` should leave the permissions of an existing file alone and fail with a reason when the folder is missing. `openRegularFileForReading` should keep its own text for a symbolic link and for a folder. After `writeAndSync` the `QFile` should be closed, and after `appendAndSync` it should still be open and accept another write.

@@ -165,6 +165,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives an open descriptor to the QFile. Once QFile takes it with AutoCloseHandle it owns it. Only
+// when that hand-over fails is the descriptor closed here.
+bool adoptDescriptor(QFile &file, int fd, QIODevice::OpenMode mode, QString *error)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Opens the file's own name with these flags and gives the descriptor to the QFile. The permissions
+// apply only when the open creates the file.
+bool openByDescriptor(QFile &file, int flags, mode_t permissions, QIODevice::OpenMode mode, QString *error)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = ::open(name.constData(), flags, permissions);
+    if (fd < 0) {
+        if (error)
+            *error = systemError();
+        return false;
+    }
+    return adoptDescriptor(file, fd, mode, error);
+}
+
 // The folder entry of a renamed or created file reaches the disk only with the folder's own sync.
 void syncFolderOf(const QString &path)
 {
@@ -189,22 +215,8 @@
             *error = systemError();
         return false;
     }
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    if (fd < 0) {
-        if (error)
-            *error = systemError();
-        return false;
-    }
-    // Once QFile takes the descriptor with AutoCloseHandle it owns it. Only when that hand-over
-    // fails is the descriptor closed here.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return openByDescriptor(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0644,
+                            QIODevice::WriteOnly, error);
 }
 
 bool openOwnerOnly(QFile &file, QIODevice::OpenMode mode, QString *error)
@@ -213,19 +225,7 @@
     // permissions.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode & QIODevice::Append ? O_APPEND : 0) |
                       (mode & QIODevice::Truncate ? O_TRUNC : 0);
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = systemError();
-        return false;
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return openByDescriptor(file, flags, 0600, mode, error);
 }
 
 bool makePrivateFolder(const QString &path)
@@ -248,14 +248,7 @@
 {
     // The data is synced before close, and the close's own error is checked too, so true means the
     // bytes reached the disk. The file is closed on every path.
-    bool ok = file.write(content) == content.size() && file.flush();
-    if (!ok && error)
-        *error = file.errorString();
-    if (ok && ::fdatasync(file.handle()) != 0) {
-        ok = false;
-        if (error)
-            *error = systemError();
-    }
+    bool ok = appendAndSync(file, content, error);
     file.close();
     if (ok && file.error() != QFileDevice::NoError) {
         ok = false;
@@ -328,7 +321,7 @@
 
 bool appendAndSync(QFile &file, const QByteArray &content, QString *error)
 {
-    // Unlike writeAndSync, this leaves the file open for further appends.
+    // The file stays open for further appends. writeAndSync builds on this and does its own close.
     if (file.write(content) != content.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
@@ -415,8 +408,7 @@
     const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error =
-                errno == ELOOP ? QStringLiteral("É um link simbólico") : QString::fromLocal8Bit(std::strerror(errno));
+            *error = errno == ELOOP ? QStringLiteral("É um link simbólico") : systemError();
         return false;
     }
     struct stat st
@@ -429,13 +421,7 @@
             *error = QStringLiteral("Não é um arquivo regular");
         return false;
     }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return adoptDescriptor(file, fd, QIODevice::ReadOnly | QIODevice::Text, error);
 }
 
 EstadoFila estadoFilaImpressao(const QString &nome)
